OBJ files can mark faces that should look smooth with `s` lines, but the loader passes over those lines. A rounded model exported with smoothing groups and no normals therefore comes out faceted, with each face shaded flat.

Corners without a normal should be shaded smoothly across the faces that share their position and smoothing group, and stay hard between different groups. Normals written in the file must be kept. Faces under `s off`, `s 0` or no `s` line stay flat, and an `s` value that is not a number means flat too, so the file still loads.

`Mesh::FromObj` compares each line's tag with the ones it handles, and its comment says that unknown tags, such as groups and materials, are passed over without an error. An `s` line falls into that class today. The smoothing group is the only thing in an OBJ file that says whether an edge without normals is meant to be round or hard, so ignoring it loses information that nothing later can recover.

The loss shows up at the end of the function. A corner whose face gives no normal gets a zero `Vector3`, and `FillMissingNormals` then replaces the zeros once all faces are in. That function probably gives a vertex the normal of its own triangle, as its comment about zero normals suggests. Since every face corner gets a mesh vertex of its own, no two faces share a vertex there, and the result is flat everywhere.

A small example is a floor and a wall meeting at a right angle. The positions are 1 = (0,0,0), 2 = (0,0,1), 3 = (1,0,0) and 4 = (0,1,0), and the file has `s 1`, `f 1 2 3` and `f 1 4 2`. The first face points along (0,1,0) and the second along (1,0,0). Under the present lines, position 1 yields two vertices with those two different normals, so the edge is hard although the file puts both faces in one group.

With the new lines, both vertices made from position 1 get the sum of the two directions. Each face has a 90 degree angle there, so the sum is proportional to (1,1,0) and normalises to about (0.707, 0.707, 0). Position 2 has 45 degrees in each face and gets the same result. Positions 3 and 4 each belong to one face only, so they keep (0,1,0) and (1,0,0). If the second face stood under `s 2` instead, the two sums would be separate and the edge would stay hard.

The obvious alternative is to put the averaging into `FillMissingNormals`. I decide against it because the glTF loader calls that function as well, and its files have no smoothing groups. The function also sees only the mesh, which no longer knows which position or group a vertex came from. The information exists only while the OBJ text is being read, so the work belongs beside `FromObj`.

Therefore I keep a small record for each mesh vertex, `ObjCorner`, with the index of the position it copies and the group in force at its face. It is pushed in the same place as the vertex, so `origins` and `m->vertices` have equal length and one index serves both. The mesh itself gains no field, and the record goes away when the load ends.

`SmoothNormals` adds up contributions under a key made of the group and the position index. I match positions by index and not by coordinates. Two faces that refer to the same `v` line are joined by the file's own statement, while comparing coordinates would need a tolerance and could join surfaces that only touch. Texture coordinates are not part of the key, so a texture seam does not become a lighting seam.

The contributions are weighted by the angle of the triangle at the corner. Polygons are probably cut into a fan from their first corner, so an unweighted sum would depend on where a face happens to start. At a cube's corner, a square whose first corner lies there would count twice, and the result would be about (0.816, 0.408, 0.408) instead of the even (0.577, 0.577, 0.577). With angles, the two 45 degree pieces add up to the same 90 degrees that the other squares contribute.

`CornerNormal` normalises the two edges before it takes their cross product. The length of that product is then the sine of the angle, whatever the size of the triangle, which matters because `Normalized` turns vectors of length 1e-5 or less into zero. A triangle with edges of 0.002 would have a raw cross product of at most 0.000004 and would contribute nothing, although its direction is perfectly clear. A triangle that really is degenerate still gives zero and has no influence.

A sum can also cancel, for example when a thin sheet has the same triangle in both windings within one group. `Normalized` then returns zero, and the vertex still carries the mark that `FillMissingNormals` looks for. That is why the smoothing runs before that call: whatever it cannot decide falls back to what happens today. The opposite order would leave few or no zero normals for the smoothing to find.

Normals given in the file take precedence, because only vertices that still have a zero normal are written. The faces of those vertices still contribute to the sums, since they are part of the surface that the group describes. Files that have both normals and `s` lines are common, so the function first checks whether any vertex in a group lacks a normal and returns before building the map if there is none.

Reading the `s` value needs some care, as these lines have been harmless so far. `off`, `0` and a missing value all mean no smoothing. I treat any other unreadable value, such as `1x` or a negative number, in the same way instead of calling `fail`, because a file that loads today should not be refused over a line that affects only its look. The group stays in force until the next `s` line and starts at 0, so a file without such a line gets no smoothing.

Vertex positions, texture coordinates and the order of the vertices do not depend on any of this. The game's prefab code, which loads a mesh and reads its `Bounds`, therefore gets the same corners as before. What does change is the shading of OBJ files that use a group and leave normals out, and that is the purpose. The fuzz target feeds arbitrary bytes to `FromObj`, so the indices used for `origins` must always be valid, and they are, because the mesh indices refer to vertices that were pushed together with their records.

A test should load the floor and wall under `s 1` and expect the shared normal at positions 1 and 2 and the plain ones at 3 and 4. The same faces under `s off`, under two different groups and without an `s` line should give the flat normals. Further cases worth pinning down are a cube of quads in one group, whose corner normals must have three components of equal size, a face with its own `vn` entries inside a group, and an `s` line with an unreadable value that still loads.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 
 namespace lb {
 
@@ -270,6 +271,65 @@
     return m;
 }
 
+namespace {
+// Where a vertex made by FromObj came from. The mesh itself does not keep this, as it matters only
+// until the normals are settled.
+struct ObjCorner {
+    uint32_t position = 0;  // index into the file's positions, from 0
+    uint32_t group = 0;     // smoothing group in force at the face; 0: none
+};
+
+// The value of an "s" line. "off", a missing value and anything else that is not a whole number
+// give 0, so an odd line leaves the faces flat but does not stop the file from loading.
+uint32_t SmoothingGroup(std::string_view value) {
+    uint32_t group = 0;
+    const char* end = value.data() + value.size();
+    auto [p, ec] = std::from_chars(value.data(), end, group);
+    return ec == std::errc() && p == end ? group : 0;
+}
+
+// What one triangle adds to the smooth normal at its corner `at`: its own normal, as long as its
+// angle there in radians. `next` and `prev` follow the triangle's winding.
+Vector3 CornerNormal(const Vector3& at, const Vector3& next, const Vector3& prev) {
+    // With unit edges the cross product's length is the sine of the angle whatever the size of the
+    // triangle, so small triangles are not taken for degenerate ones.
+    const Vector3 u = (next - at).Normalized(), v = (prev - at).Normalized();
+    const Vector3 n = Vector3::Cross(u, v);
+    // A degenerate triangle gives zero here and so has no say.
+    return n.Normalized() * std::atan2(n.Magnitude(), Vector3::Dot(u, v));
+}
+
+// Gives each vertex that is in a smoothing group and has no normal yet the average over the
+// group's triangles at its position. `origins` must be as long as the mesh's vertices. Vertices
+// whose triangles cancel out stay zero and are left to FillMissingNormals.
+void SmoothNormals(Mesh& m, const std::vector<ObjCorner>& origins) {
+    auto waits = [&](size_t i) { return origins[i].group != 0 && m.normals[i] == Vector3{}; };
+    // Many files have both groups and normals; they need none of the sums below.
+    bool any = false;
+    for (size_t i = 0; i < origins.size() && !any; ++i) any = waits(i);
+    if (!any) return;
+
+    // Group and position together, so that faces of different groups keep a hard edge between them.
+    // Texture coordinates are left out on purpose: a seam in the texture must not show in the light.
+    auto key = [&](size_t i) { return (static_cast<uint64_t>(origins[i].group) << 32) | origins[i].position; };
+    std::unordered_map<uint64_t, Vector3> sums;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t tri[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+        // The corners of a triangle come from one face and therefore share its group.
+        if (origins[tri[0]].group == 0) continue;
+        // Weighting by angle makes the result independent of how a polygon was cut up: a square's
+        // corner counts 90 degrees whether one triangle meets it or two of 45 do. Triangles that
+        // have normals of their own count as well, being part of the same surface.
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t at = tri[k], next = tri[(k + 1) % 3], prev = tri[(k + 2) % 3];
+            sums[key(at)] += CornerNormal(m.vertices[at], m.vertices[next], m.vertices[prev]);
+        }
+    }
+    for (size_t i = 0; i < origins.size(); ++i)
+        if (waits(i)) m.normals[i] = sums[key(i)].Normalized();
+}
+}  // namespace
+
 std::shared_ptr<const Mesh> Mesh::FromObj(const std::string& name, std::string_view text, std::string* error) {
     auto fail = [&](size_t line, const std::string& why) -> std::shared_ptr<const Mesh> {
         if (error) *error = name + ":" + std::to_string(line) + ": " + why;
@@ -279,6 +339,10 @@
     // because a corner may pair any position with any texture coordinate and normal.
     std::vector<Vector3> pos, nrm;
     std::vector<Vector2> tex;
+    // One entry per mesh vertex, in the same order.
+    std::vector<ObjCorner> origins;
+    // Holds from one "s" line to the next. Files start without smoothing.
+    uint32_t smoothing = 0;
     auto m = std::make_shared<Mesh>();
     m->name = name;
     std::istringstream in{std::string(text)};
@@ -292,7 +356,7 @@
         std::istringstream ls(lineText);
         std::string tag;
         // Blank lines and comments end here. Tags that none of the branches below know, such as
-        // groups and materials, are passed over without an error.
+        // object names and materials, are passed over without an error.
         if (!(ls >> tag) || tag[0] == '#') continue;
         if (tag == "v" || tag == "vn") {
             Vector3 v;
@@ -302,6 +366,11 @@
             Vector2 v;
             if (!number(ls, v.x) || !number(ls, v.y)) return fail(lineNo, "expected two numbers");
             tex.push_back(v);
+        } else if (tag == "s") {
+            // A line without a value leaves the word empty, which reads as no smoothing.
+            std::string value;
+            ls >> value;
+            smoothing = SmoothingGroup(value);
         } else if (tag == "f") {
             std::vector<uint32_t> corners;
             std::string corner;
@@ -336,8 +405,10 @@
                 if (idx[2] != 0 && (n < 0 || n >= static_cast<long>(nrm.size()))) return fail(lineNo, "face refers to a missing normal");
                 corners.push_back(static_cast<uint32_t>(m->vertices.size()));
                 m->vertices.push_back(pos[p]);
+                origins.push_back({static_cast<uint32_t>(p), smoothing});
                 m->uvs.push_back(idx[1] ? tex[t] : Vector2{});
-                // A zero normal is the mark FillMissingNormals looks for once all faces are in.
+                // A zero normal is the mark that SmoothNormals and then FillMissingNormals look for
+                // once all faces are in.
                 m->normals.push_back(idx[2] ? nrm[n] : Vector3{});
             }
             if (corners.size() < 3) return fail(lineNo, "a face needs three corners");
@@ -348,6 +419,9 @@
     }
     // Vertices without a face count as a failure too, reported at the last line read.
     if (m->indices.empty()) return fail(lineNo, "no faces");
+    // Smoothing goes first, since the flat normals would leave it no vertex to fill. What it cannot
+    // settle, and every face outside a group, becomes flat.
+    SmoothNormals(*m, origins);
     m->FillMissingNormals();
     return m;
 }
